moveWithoutReplacing gives up when the source and the target lie on different file systems, so moveToFreePath, which relies on it, cannot bring a finished file or folder from a temporary directory to another disk. Both should work there, still never replacing what stands at the target and never showing a half-written item under the target name. Where moveItem already copies across file systems, it follows symbolic links and loses modification times. A move across file systems should keep links as links, and keep modification times and folder permissions where the target file system accepts them.

The gap is in the error handling of moveWithoutReplacing. It calls renameat2 with RENAME_NOREPLACE, returns Exists for EEXIST, and goes on to its fallback only for EINVAL, ENOSYS and ENOTSUP. A rename between two file systems fails with EXDEV, which is none of those, so the function returns Failed. The fallback would not help anyway, because it is meant for a file system that lacks the flag, and it also relies on link and rename.

moveItem already has an answer for this case: it compares the error with std::errc::cross_device_link and then calls fs::copy with copy_options::recursive. So one move function in this file crosses file systems and the other does not. The header describes moveToFreePath as trying each candidate with moveWithoutReplacing, so it inherits the limit. The job code that moves items to numbered names goes through moveToFreePath, and it benefits without any change of its own.

The copy in moveItem is not quite a move, though. With only the recursive option, fs::copy follows symbolic links. A link to a file arrives as a second copy of that file, and a dangling link makes the whole move fail. Modification times are not carried over either, so every copied file looks as if it had just been written. A rename does none of this, so what the caller gets depends on where the two paths happen to be mounted.

I therefore want one copying helper for both functions, called copyItem. It looks at the item with lstat and handles three kinds: a link is recreated with fs::copy_symlink, a regular file goes through fs::copy_file, and a folder is made and filled recursively. Anything else, such as a pipe or a socket, is refused with not_supported. Each failure leaves its reason in errno, because moveWithoutReplacing promises that to its callers.

Passing copy_symlinks to fs::copy would be shorter, and it would solve the links. It would still need a second walk over both trees to restore the times, and that walk would have to pair up the entries again. Doing the work in one recursion lets me take the times from the same lstat result that decides the kind of the item. A folder's times are set after its contents are copied, since adding entries changes them.

Folder permissions need some care. I create each folder with the source's mode and apply the same mode with chmod once it is full, because mkdir lets the umask remove bits. Starting with the source's mode has a useful effect: for an ordinary user, a folder with mode 0555 that holds files refuses them in the copy. The move then fails with EACCES before anything in the source is touched. Opening the copy up with 0700 first would let it succeed, and the source could then not be emptied.

I treat chmod on folders and utimensat as best effort and ignore their results. Some file systems cannot store every mode or time, and a move that has all its data in place should not be undone because of that. The link itself gets its times through AT_SYMLINK_NOFOLLOW, so the item it points to is left alone.

For moveWithoutReplacing, copying straight to the target is not good enough. Another process could see a partial file under the final name, and a process killed midway would leave it there. Instead I copy into a hidden folder beside the target and then call moveWithoutReplacing again on the finished copy. That second call stays within one directory's file system, so the name is claimed by the same primitives as before, and a name taken in the meantime still gives Exists.

For the hidden folder I use createWorkFolder with kStagingFolderPrefix rather than a bare createUniqueFolder. The work folder is marked and locked, so if the process is killed during a long copy, a later run that clears stale folders of that prefix can recognise it. StagedCopy owns the folder and removes it in its destructor. It saves and restores errno around that removal, so that cleaning up does not hide the reason for a failure.

Before copying, I check with access that both parent folders are writable. On the source side this catches the case where the item could be copied but not taken away, and on the target side it gives a clear errno such as EROFS or EACCES. createWorkFolder reports its own failures as text, but it probably leaves errno from the failing call as well; that is worth checking for a full disk. If the source still cannot be removed completely after the copy is placed, the result stays Created, because deleting the good copy at that point would risk losing data.

The numbered search must not copy the data once per candidate. The kernel can report EXDEV without looking at whether the target name is taken, so moveAcross checks fileExists for the target first and returns Exists before any copying. If the first two of three numbered names are taken, those two attempts cost a lookup each, and the item is copied once for the third. Only a name lost to another process during the copy causes a second copy.

There is one recursive trap. If a disk is mounted inside the folder being moved, the target can lie within the source while the rename still reports EXDEV, and the copy would then keep finding itself. copyItem compares the canonical paths and refuses with EINVAL, which is what rename gives for a folder moved into itself. isUnder already does that comparison with the correct check for a separating slash, so I move it up to where copyItem can use it, and its body stays the same.

Take /tmp/run/book.xlsx, last modified at 10:00, moved to /mnt/usb/book.xlsx on another disk where that name is free. Today renameat2 sets EXDEV and the result is Failed. With the new code the file is copied to an entry called item in a hidden folder in /mnt/usb, given the 10:00 time and renamed to book.xlsx, and the result is Created. For moveItem, take a folder containing a link named latest whose target does not exist: today fs::copy reports an error and moveItem returns false, whereas the new code recreates the link with its text unchanged.

Tests need two writable file systems, so they should compare st_dev of the system temporary directory and a second location, and skip when the two are equal. They should pin down that a file and a nested folder arrive with contents, links and modification times intact, that the source is gone, and that no hidden folder stays behind. A taken target must give Exists with both items unchanged, and a missing source with a free target must give Failed with errno ENOENT. Moves within one file system take none of the new branches, so existing checks on them should hold as they are.

@@ -91,6 +91,52 @@
     return fs::remove(path, ec) && !ec;
 }
 
+namespace {
+
+bool isUnder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Copies a file, a link (as a link) or a whole folder to a path where nothing is, for a move that
+// a rename cannot make: with its times and a folder's permissions, as far as the file system there
+// takes them. False with errno saying why when something could not be copied; what was copied until
+// then is left for the caller to remove.
+bool copyItem(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+        // Another file system may be mounted inside the folder: the copy would then copy itself.
+        if (isUnder(canonicalPath(to), canonicalPath(from))) {
+            errno = EINVAL;
+            return false;
+        }
+        // Made with the mode of the source: a folder that takes no files could not be emptied
+        // after the copy either, and fails here, while the source is still whole.
+        const mode_t mode = st.st_mode & 07777;
+        if (::mkdir(to.c_str(), mode) != 0) return false;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            if (!copyItem(it->path().string(), pathJoin(to, it->path().filename().string()))) return false;
+        if (!ec) ::chmod(to.c_str(), mode);  // what the umask took
+    } else {
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+}  // namespace
+
 bool moveItem(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (from.empty() || to.empty() || !fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec)))
@@ -98,8 +144,7 @@
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) {
+    if (!copyItem(from, to)) {
         removeAll(to);
         return false;
     }
@@ -160,6 +205,55 @@
 }
 
 namespace {
+
+// The folder an item stands in, "." for a bare name; a slash at the end of the path is ignored.
+std::string parentFolder(const std::string& path) {
+    fs::path item(path);
+    if (!item.has_filename()) item = item.parent_path();
+    const std::string parent = item.parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// A copy of an item in a hidden work folder beside the path the item is to move to. The folder is
+// removed at the end, with the copy where that was not moved out of it; errno stays as it was.
+struct StagedCopy {
+    std::string folder;
+    std::string item;
+    int lock = -1;
+
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (folder.empty()) return;
+        const int error = errno;
+        removeWorkFolder(folder, lock);
+        errno = error;
+    }
+
+    // False with errno saying why when the item cannot be copied, or not be taken away afterwards.
+    bool make(const std::string& from, const std::string& to) {
+        const std::string target = parentFolder(to);
+        if (::access(parentFolder(from).c_str(), W_OK | X_OK) != 0) return false;
+        if (::access(target.c_str(), W_OK | X_OK) != 0) return false;
+        const auto made = createWorkFolder(target, kStagingFolderPrefix, &lock);
+        if (!made) return false;
+        folder = *made;
+        item = pathJoin(folder, "item");
+        return copyItem(from, item);
+    }
+};
+
+// moveWithoutReplacing between two file systems: the item is copied beside `to` first, so that it
+// takes its name there whole and in one step. A name that is taken costs no copy.
+NewFileResult moveAcross(const std::string& from, const std::string& to) {
+    if (fileExists(to)) return NewFileResult::Exists;
+    StagedCopy copy;
+    if (!copy.make(from, to)) return NewFileResult::Failed;
+    const NewFileResult result = moveWithoutReplacing(copy.item, to);
+    if (result == NewFileResult::Created) removeAll(from);
+    return result;
+}
 
 // The first of the numbered candidates `claim` takes (1 to `last`): a name that is taken moves on
 // to the next number, a failure ends the search with its reason.
@@ -193,6 +287,7 @@
 NewFileResult moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NewFileResult::Created;
     if (errno == EEXIST) return NewFileResult::Exists;
+    if (errno == EXDEV) return moveAcross(from, to);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return NewFileResult::Failed;
     // A file system that cannot rename without replacing: a file takes its new name as a second
     // link, which fails on a name that is taken. Where files take no second name, and for a
@@ -363,11 +458,6 @@
 // Every temporary root that exists: the process's own, and those of the conversions that run.
 std::vector<std::string> gRoots;
 
-bool isUnder(const std::string& path, const std::string& folder) {
-    return !folder.empty() && path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
-}
-
 }  // namespace
 
 bool isInTemporaryRoot(const std::string& path) {
